Freeing a component that owns several hooks repeats the removal work in TQvFormWndList for each hook, and RemoveHook keeps searching after finding its match. Make hook removal cheaper on long lists, with the remaining order and any running dispatch unaffected.

When a component goes, Notification walks m_hooks from the end and calls DeleteAt for each entry whose Component is AComponent. m_hooks is a std::vector, and DeleteAt takes one index, so it probably closes the gap, adjusts m_dispatch and checks the free-notification link on every call. That work multiplies with the number of hooks the component has. RemoveHook has a smaller form of the same waste: it goes on comparing Method with CurHook after the match is gone, although AddHook accepts no duplicates of the same object and method.

For Notification I prefer one compaction with std::remove_if, because the whole set to drop is known at the start. Suppose 100 hooks of the freed component stand before 100 hooks of others. Index-by-index removal shifts the 100 survivors 100 times, about 10,000 element moves, while a single compaction moves each survivor once, so 100 moves. For RemoveHook, returning after DeleteAt is enough, and I keep its search from the end. If the match is the last of 50 hooks, the present loop makes 50 comparisons and the new one makes a single comparison.

The delicate part is m_dispatch, which holds the index of each running dispatch and has to follow every removal. An index must step back by the number of dropped hooks at or before it. Take hooks owned by A, B, A, B, A with a dispatch at index 2, and free A. Removing from the end should take that index from 2 to 1 and then to 0. Counting the A hooks in the first three entries gives 2, and 2 minus 2 is also 0, so the next CallNextHook still reaches the second B hook. The count has to run before the compaction, while the indexes still match the vector. An index of -1 marks a finished chain and stays as it is.

A component without hooks leaves right after the search, before m_dispatch is touched. I keep one explicit RemoveFreeNotification call after the compaction, even though the base Notification already drops the link, so the link handling does not depend on that detail. A test should free a component with interleaved hooks from inside a running dispatch, then check HookCount, NowProc and which hook runs next. It should also cover a nested message, where m_dispatch holds more than one index.

@@ -80,8 +80,13 @@
 void TQvFormWndList::RemoveHook(const TWndMethod& CurHook)
 {
     if (!CurHook || !FOwner) return;
-    for (size_t i = m_hooks.size(); i-- > 0;)
-        if (m_hooks[i].Method == CurHook) DeleteAt(i);
+    // AddHook takes no duplicates: the first match is the only one.
+    for (size_t i = m_hooks.size(); i-- > 0;) {
+        if (m_hooks[i].Method == CurHook) {
+            DeleteAt(i);
+            return;
+        }
+    }
 }
 
 void TQvFormWndList::CallHook(size_t Index, vcl::TMessage& Msg)
@@ -133,9 +138,15 @@
         Unhook();
         return;
     }
-    // A freed component's hooks must never be called again.
-    for (size_t i = m_hooks.size(); i-- > 0;)
-        if (m_hooks[i].Component == AComponent) DeleteAt(i);
+    // A freed component's hooks must never be called again. They all go in one pass.
+    const auto gone = [&](const THook& h) { return h.Component == AComponent; };
+    const auto first = std::find_if(m_hooks.begin(), m_hooks.end(), gone);
+    if (first == m_hooks.end()) return;
+    // A running dispatch steps back by the number of hooks dropped at or before its place.
+    for (int& now : m_dispatch)
+        if (now >= 0) now -= int(std::count_if(m_hooks.begin(), m_hooks.begin() + now + 1, gone));
+    m_hooks.erase(std::remove_if(first, m_hooks.end(), gone), m_hooks.end());
+    RemoveFreeNotification(AComponent);
 }
 
 } // namespace qv
